The byte-moving functions in the POSIX wrappers each carry their own loop: the step limit, the stop poll, the EINTR retry, the zero-byte case and the bookkeeping are written out five times in slightly different forms. Six single calls, such as open, ftruncate, fsync and flock, repeat the EINTR retry by hand as well. A fix to one copy is easily missed in the others. We want each of these two rules to live in one place. Callers must notice nothing: results, error texts, partial counts and which functions can be stopped stay as they are.

Five functions here move bytes in a loop: pread_exact, pwrite_all, write_some, copy_file_range_all and read_whole_file. Each one bounds a step by chunk_limit(), makes the system call, goes round again on EINTR, treats a return of 0 specially and then advances its own counters. Four of them also ask a StopPoll before each step. Only the system call and the meaning of a short ending really differ between them.

The copies have already drifted in form. pread_exact and pwrite_all advance buf and offset and count len down, while write_some and copy_file_range_all keep a done counter. copy_file_range_all tests n > 0 first and reads errno further down, and the others test n < 0 first. None of this is a bug today, but a reader has to check five loops to learn that they agree, and a later correction to one of them has to be repeated in four others.

The second repeated rule is smaller. open_with, truncate_file, sync_data, sync_all, sync_directory and FileLock::wait_for each wrap one system call in a loop that exists only to retry on EINTR. Here too the shape varies: a for loop with two exits, a while loop on a nonzero result, and a while loop with a continue inside.

I split the work along that line. A small template, retry_eintr, repeats a call while it fails with EINTR and returns the last result, with errno still that of the last call. A second template, transfer, owns the loop that moves bytes. It takes the length, whether a stop may end the loop, and a callable that receives the count done so far and the size wanted, and that makes one system call.

It is tempting to build transfer on top of retry_eintr, but that would change behaviour. In the present loops an EINTR leads back to the top, where the stop is polled again before the call is repeated. A signal is often exactly what a user's interrupt looks like, so retrying inside the step would let a slow call start again without asking. transfer therefore handles EINTR itself with a continue, and retry_eintr serves only the calls that poll nothing.

The loops end in different ways, and the functions read those endings differently, so transfer should not produce an Error directly. It returns how many bytes were moved and one of four endings: complete, a call that moved nothing, stopped, or failed with an errno. A return of 0 is an error for pread_exact and write_some, but in read_whole_file it is the normal end of the file. copy_file_range_all has to see the errno, because EXDEV, ENOSYS, EINVAL and EOPNOTSUPP make it return the partial count without an error.

A short helper, transfer_error, turns a short ending into the Error, given the text for the zero-byte case. That keeps the present texts where they are: kPreadEofMessage for reads and kernel copies, "pwrite returned 0 bytes" for pwrite_all, and "failed to write whole buffer" for write_some. I considered a callback for each ending instead, but it would bring back most of the branching that this work is meant to remove.

The offset checks need some care. pread_exact checks before every step that the offset fits off_t and reports the end-of-file error when it does not, while pwrite_all reports EFBIG. I keep both checks inside the callables. The reading one returns 0, which already means end of file there, and the writing one sets errno to EFBIG and returns -1. With a starting offset of 2^63 and a 64-bit off_t, a nonempty read gives kPreadEofMessage and a nonempty write gives EFBIG, both before any system call, under the old lines and the new ones alike. With len 0 neither loop runs, so both succeed as they do now.

Take a pread_exact of 20 MiB at the default limit of 8 MiB, where the kernel returns everything it is asked for. Today the loop asks for 8, 8 and 4 MiB, polling before each call, while len falls from 20 MiB to 12, then 4, then 0. In the new form the callable sees done at 0, 8 and 16 MiB and want at 8, 8 and 4 MiB, with the same three polls. The offset passed to pread is offset plus done, which equals the offset the old loop had advanced to.

read_whole_file fits less obviously, because its length is not known in advance. I pass the largest 64-bit length, so that only a return of 0, a stop or a failure ends the loop. The callable grows the buffer when done reaches its size, then reads at most the room that is left. For a 1000-byte file the buffer is 1001 bytes: the first pread asks for 1001 and returns 1000, the second asks for 1 and returns 0, and the buffer is cut back to 1000. That is the same sequence as now. A std::bad_alloc thrown by the resize passes through transfer and still reaches the catch in the same function.

pwrite_all must remain the one that never stops, because it patches files in place and must not leave one half done. I make that an explicit argument with two named values rather than a bool, so the call reads as a decision and not as a bare false. transfer constructs the StopPoll in either case and asks it only when stops are allowed. That adds one small construction per pwrite_all call, which is probably negligible next to the system call.

The partial results also matter. write_some returns the bytes written before a failure, and write_all relies on a count below len to know that error has been set. Both come straight from the returned count: error is assigned only when the ending is not complete, and a complete ending always means the full length. In copy_file_range_all the kernel still advances in_off, so its callable ignores the count done so far, and the sink code keeps getting the number of bytes copied from it.

Among the single calls, sync_directory and wait_for have more to do than report a failure. sync_directory still treats EINVAL as success, and now does so once the retries are over; EINVAL and EINTR cannot both be the errno of one call, so the order of those tests does not matter. wait_for still copies errno before it resets the duplicate, since closing that descriptor could overwrite it.

Existing tests should hold as they are. The useful ones to have lower the step through set_io_chunk_limit, for example to 4096, and check that a 10000-byte read, write, kernel copy and whole-file read return the right bytes in several steps. Beyond that I would pin the text for a read past the end of the file, EFBIG for a nonempty pwrite_all beyond off_t, EBADF with a count of 0 from write_some on a negative descriptor, and a whole-file read of an empty file. The header declares nothing new, because all of the helpers stay in the unnamed namespace.

@@ -1,9 +1,11 @@
 /*
  * POSIX wrappers for the rest of the I/O code: opening files, whole-length reads and writes,
  * kernel copies, syncs, renames, advisory locks, and the identity and stamp of a file. The read,
- * write and copy loops move at most chunk_limit() bytes per system call, retry on EINTR, and most
- * of them poll for a stop between transfers. Fd owns one descriptor and FileLock holds a duplicate
- * of one. file_stamp and same_content together tell whether another writer has changed a file.
+ * write and copy functions share one loop, transfer(), which moves at most chunk_limit() bytes per
+ * system call, retries on EINTR, and for most of them polls for a stop between transfers. Other
+ * calls that are retried after a signal go through retry_eintr(). Fd owns one descriptor and
+ * FileLock holds a duplicate of one. file_stamp and same_content together tell whether another
+ * writer has changed a file.
  * file_identity and path_identity compare files by device and inode.
  */
 #include "io/posix.hpp"
@@ -28,15 +30,24 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it and returns its last result; after
+// a failure errno is that of the last call. It asks for no stop between the tries, so the loops
+// that move bytes use transfer() below instead.
+template <class Call>
+auto retry_eintr(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Retries the open for as long as a signal interrupts it. O_CLOEXEC keeps the descriptor out of
 // child processes. The 0666 mode only matters where O_CREAT is among the flags, and the umask
 // still narrows it.
 Result<Fd> open_with(const std::string& path, int flags) {
-    for (;;) {
-        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-        if (fd >= 0) return Fd(fd);
-        if (errno != EINTR) return fail(Error::io_errno(errno));
-    }
+    const int fd = retry_eintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+    if (fd < 0) return fail(Error::io_errno(errno));
+    return Fd(fd);
 }
 
 // Largest single transfer. The loops below that read, or write or copy into a file that is not
@@ -51,6 +62,54 @@
 
 std::size_t chunk_limit() {
     return g_chunk.load(std::memory_order_relaxed);
+}
+
+// Whether a stop (util/interrupt) may end a transfer before all of its bytes have moved.
+enum class Stops { Allowed, Never };
+
+// Why a transfer ended.
+enum class End {
+    Complete,    // all bytes moved
+    NoProgress,  // a call moved 0 bytes: the end of the input, or an output that takes no more
+    Stopped,     // the work was asked to stop
+    Failed,      // a call failed for a reason other than a signal
+};
+
+struct Moved {
+    std::uint64_t count = 0;  // bytes moved, whatever the ending
+    End end = End::Complete;
+    int err = 0;  // the errno of the failed call, for End::Failed only
+};
+
+// The one loop behind every read, write and copy in this file. step(done, want) makes a single
+// system call for at most `want` bytes, `done` bytes after the start, and returns what the call
+// returned, with errno set when that is negative. A call that a signal interrupted is made again,
+// but only after the stop has been polled: the signal may be the very request to stop.
+template <class Step>
+Moved transfer(std::uint64_t len, Stops stops, Step step) {
+    StopPoll stop;
+    std::uint64_t done = 0;
+    while (done < len) {
+        if (stops == Stops::Allowed && stop()) return {done, End::Stopped, 0};
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(len - done, chunk_limit()));
+        const ssize_t n = step(done, want);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return {done, End::Failed, errno};
+        }
+        if (n == 0) return {done, End::NoProgress, 0};
+        done += static_cast<std::uint64_t>(n);
+    }
+    return {done, End::Complete, 0};
+}
+
+// The error of a transfer that did not complete; `no_progress` is the text for a call that moved
+// 0 bytes.
+Error transfer_error(const Moved& moved, const char* no_progress) {
+    if (moved.end == End::Stopped) return Error::interrupted();
+    if (moved.end == End::NoProgress) return Error::io(no_progress);
+    return Error::io_errno(moved.err);
 }
 
 }  // namespace
@@ -138,48 +197,30 @@
 // what off_t holds, gives the end-of-file error. For example, 20 MiB at the default limit takes at
 // least three preads (8, 8 and 4 MiB), with a stop poll before each.
 Result<void> pread_exact(int fd, std::uint64_t offset, std::uint8_t* buf, std::size_t len) {
-    StopPoll stop;
-    while (len > 0) {
-        if (stop()) return fail(Error::interrupted());
-        if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-            return fail(Error::io(kPreadEofMessage));
-        }
-        const std::size_t want = std::min(len, chunk_limit());
-        const ssize_t n = ::pread(fd, buf, want, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(Error::io_errno(errno));
-        }
-        if (n == 0) {
-            return fail(Error::io(kPreadEofMessage));
-        }
-        const auto got = static_cast<std::size_t>(n);
-        buf += got;
-        len -= got;
-        offset += got;
-    }
+    const Moved moved =
+        transfer(len, Stops::Allowed, [&](std::uint64_t done, std::size_t want) -> ssize_t {
+            const std::uint64_t at = offset + done;
+            // No file reaches past off_t, so this is the end of file too.
+            if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return 0;
+            return ::pread(fd, buf + done, want, static_cast<off_t>(at));
+        });
+    if (moved.end != End::Complete) return fail(transfer_error(moved, kPreadEofMessage));
     return {};
 }
 
 // Unlike the reading loops, this one polls no stop. An offset past off_t is refused with EFBIG,
 // and a write of 0 bytes ends the loop with an error instead of spinning.
 Result<void> pwrite_all(int fd, std::uint64_t offset, const std::uint8_t* buf, std::size_t len) {
-    while (len > 0) {
-        if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-            return fail(Error::io_errno(EFBIG));
-        }
-        const std::size_t want = std::min(len, chunk_limit());
-        const ssize_t n = ::pwrite(fd, buf, want, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(Error::io_errno(errno));
-        }
-        if (n == 0) return fail(Error::io("pwrite returned 0 bytes"));
-        const auto put = static_cast<std::size_t>(n);
-        buf += put;
-        len -= put;
-        offset += put;
-    }
+    const Moved moved =
+        transfer(len, Stops::Never, [&](std::uint64_t done, std::size_t want) -> ssize_t {
+            const std::uint64_t at = offset + done;
+            if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+                errno = EFBIG;
+                return -1;
+            }
+            return ::pwrite(fd, buf + done, want, static_cast<off_t>(at));
+        });
+    if (moved.end != End::Complete) return fail(transfer_error(moved, "pwrite returned 0 bytes"));
     return {};
 }
 
@@ -190,27 +231,12 @@
         error = Error::io_errno(EBADF);
         return 0;
     }
-    StopPoll stop;
-    std::size_t done = 0;
-    while (done < len) {
-        if (stop()) {
-            error = Error::interrupted();
-            return done;
-        }
-        const std::size_t want = std::min(len - done, chunk_limit());
-        const ssize_t n = ::write(fd, buf + done, want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = Error::io_errno(errno);
-            return done;
-        }
-        if (n == 0) {
-            error = Error::io("failed to write whole buffer");
-            return done;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    const Moved moved =
+        transfer(len, Stops::Allowed, [&](std::uint64_t done, std::size_t want) -> ssize_t {
+            return ::write(fd, buf + done, want);
+        });
+    if (moved.end != End::Complete) error = transfer_error(moved, "failed to write whole buffer");
+    return static_cast<std::size_t>(moved.count);
 }
 
 // A count below len means write_some has set `error`.
@@ -227,25 +253,16 @@
 Result<std::uint64_t> copy_file_range_all(int in, std::uint64_t offset, std::uint64_t len,
                                           int out) {
     auto in_off = static_cast<loff_t>(offset);
-    StopPoll stop;
-    std::uint64_t done = 0;
-    while (done < len) {
-        if (stop()) return fail(Error::interrupted());
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(len - done, chunk_limit()));
-        const ssize_t n = ::copy_file_range(in, &in_off, out, nullptr, want, 0);
-        if (n > 0) {
-            done += static_cast<std::uint64_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) return fail(Error::io(kPreadEofMessage));
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-            return done;
-        }
-        return fail(Error::io_errno(errno));
-    }
-    return done;
+    // The kernel advances in_off itself, so the count done so far is not needed here.
+    const Moved moved =
+        transfer(len, Stops::Allowed, [&](std::uint64_t, std::size_t want) -> ssize_t {
+            return ::copy_file_range(in, &in_off, out, nullptr, want, 0);
+        });
+    const bool unsupported =
+        moved.end == End::Failed && (moved.err == EXDEV || moved.err == ENOSYS ||
+                                     moved.err == EINVAL || moved.err == EOPNOTSUPP);
+    if (moved.end == End::Complete || unsupported) return moved.count;
+    return fail(transfer_error(moved, kPreadEofMessage));
 }
 
 Result<std::uint64_t> file_position(int fd) {
@@ -270,8 +287,8 @@
     if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
         return fail(Error::io_errno(EFBIG));
     }
-    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        if (errno != EINTR) return fail(Error::io_errno(errno));
+    if (retry_eintr([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0) {
+        return fail(Error::io_errno(errno));
     }
     return {};
 }
@@ -279,9 +296,7 @@
 // fdatasync flushes the data and only the metadata needed to read it back. sync_all below flushes
 // all metadata as well.
 Result<void> sync_data(int fd) {
-    while (::fdatasync(fd) != 0) {
-        if (errno != EINTR) return fail(Error::io_errno(errno));
-    }
+    if (retry_eintr([&] { return ::fdatasync(fd); }) != 0) return fail(Error::io_errno(errno));
     return {};
 }
 
@@ -314,19 +329,16 @@
 }
 
 Result<void> sync_all(int fd) {
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) return fail(Error::io_errno(errno));
-    }
+    if (retry_eintr([&] { return ::fsync(fd); }) != 0) return fail(Error::io_errno(errno));
     return {};
 }
 
 Result<void> sync_directory(const std::string& dir) {
     VEXLO_ASSIGN_OR_RETURN(const Fd fd, open_with(dir, O_RDONLY | O_DIRECTORY));
-    while (::fsync(fd.get()) != 0) {
-        // Some file systems cannot sync a directory; the rename is then as durable as they
-        // allow.
-        if (errno == EINVAL) return {};
-        if (errno != EINTR) return fail(Error::io_errno(errno));
+    // Some file systems cannot sync a directory (EINVAL); the rename is then as durable as they
+    // allow.
+    if (retry_eintr([&] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL) {
+        return fail(Error::io_errno(errno));
     }
     return {};
 }
@@ -352,22 +364,17 @@
         // or shrink meanwhile.
         // One spare byte lets the read that finds the end land without a reallocation.
         Bytes out(static_cast<std::size_t>(size) + 1);
-        StopPoll stop;
-        std::size_t have = 0;
-        for (;;) {
-            if (stop()) return fail(Error::interrupted());
-            if (have == out.size()) out.resize(out.size() + 65536);
-            const std::size_t want = out.size() - have;
-            const ssize_t n = ::pread(fd, out.data() + have, std::min(want, chunk_limit()),
-                                      static_cast<off_t>(have));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return fail(Error::io_errno(errno));
-            }
-            if (n == 0) break;
-            have += static_cast<std::size_t>(n);
-        }
-        out.resize(have);
+        // No length is asked for: the read that finds the end of the file ends the transfer.
+        const Moved moved = transfer(
+            std::numeric_limits<std::uint64_t>::max(), Stops::Allowed,
+            [&](std::uint64_t done, std::size_t want) -> ssize_t {
+                const auto have = static_cast<std::size_t>(done);
+                if (have == out.size()) out.resize(out.size() + 65536);
+                return ::pread(fd, out.data() + have, std::min(want, out.size() - have),
+                               static_cast<off_t>(have));
+            });
+        if (moved.end != End::NoProgress) return fail(transfer_error(moved, kPreadEofMessage));
+        out.resize(static_cast<std::size_t>(moved.count));
         return out;
     } catch (const std::bad_alloc&) {
         return fail(Error::out_of_memory());
@@ -480,9 +487,9 @@
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return fail(Error::io_errno(errno));
     out.fd_ = Fd(copy);
-    while (::flock(copy, LOCK_EX) != 0) {
+    if (retry_eintr([&] { return ::flock(copy, LOCK_EX); }) != 0) {
+        // Kept before the reset below, whose close may set errno anew.
         const int err = errno;
-        if (err == EINTR) continue;
         out.fd_.reset();
         // A file system that keeps no such locks leaves the writers uncoordinated, as they
         // were without the lock; it does not stop them.
